The conversion functions take a `std::string_view`, but the tests only ever hand them a complete `std::string`, which has a NUL right behind its last character. A conversion that ignored the view's length and read on to that NUL would pass every row. Please have the tests show, for every row of the table, that both forms give the same value or message when the text is part of a longer one. Also cover prefixes and signs that a following digit would complete, numbers with room for one more digit, and texts that contain a NUL character.

Both forms of the conversion take a `std::string_view`, so a text is a start and a length, and no terminator is promised behind it. The present tests never exercise that promise. `tryTextToInteger(c.text)` and `textToInteger(c.text)` both receive a view of a whole `std::string`, and the standard library guarantees a NUL immediately after such a string's last character.

That guarantee hides one particular kind of mistake. Suppose the conversion passed `text.data()` to a C function such as `strtol`, or its digit loop tested the next character before it tested the length. In today's tests it would meet the NUL, stop there and give the right answer. With a view cut out of a larger buffer, the same code would go on into the neighbouring characters. I have no sign that the conversion does this, but the tests should be able to tell.

The row with the text "42" shows the difference. At present the characters in memory are '4', '2' and NUL, so a correct reader and one that ignores the length both give 42. If the same text sits inside "1421" and the view covers only the middle two characters, the correct reader still gives 42, whereas the careless one gives 421. The expected value in the row does not change; only the surroundings do.

Failing rows profit in the same way. The text "-" fails today and has to keep failing. Inside "1-1", a reader that runs past the view finds "-1" and returns a value where none is allowed. The empty text is the extreme case: the view has length zero and the next character is a digit, so any reading at all turns a failure into 1.

I choose a digit as the neighbour because it is the character most likely to be taken as part of the text. It is valid in decimal and in hexadecimal, so one choice serves both notations. A letter or a space would be weaker, since a careless reader would often stop at it or fail for another reason. The digit is "1" and not "0", because "0" followed by another "0" would still be 0 and prove nothing. I put the same digit in front as well, so that the view starts inside the buffer and not at its beginning.

The simplest alternative would be a few separate tests with hand-picked substrings. I prefer to run the whole table again, because the rows already carry the label, the text and the expected result, and a row added later is then covered without further work. The cost is two more runs per row, and each run is a short string conversion.

The throwing form needs more than a value comparison. Its present test compares the exact message for failing rows, and that check matters even more for a part of a longer text, because the message must quote the view and not what surrounds it. Copying the `try` block would leave two places that state the message. I therefore move the body into a function, `expectValueOrMessage`, that receives the text to convert and the row to compare with. The existing test calls it with `c.text` and keeps exactly its present checks.

The longer text has to outlive the view that points into it. A small struct, `LongerText`, owns the string and makes the view on request through `inner()`. Storing the view as a member next to the string would be fragile, because a copy of the struct would still refer to the string of the first object. In both new tests the struct is a local variable, so it lives until the conversion has returned.

Some rows make the second run especially telling, and the table should have more of them. The present section on lone prefixes and signs has "0x", "-0X", "+" and "-", but not "0X" without a sign, nor "-$" or "+x", nor a prefix or sign that follows spaces. Each of these fails only because the text ends where it does; a single further digit would make it a valid number. The header requires at least one hexadecimal digit after a prefix, so failure is the only result that fits.

The other useful group is numbers with room for one more digit. For the largest 32-bit value, 2147483647, an extra digit leads out of the range, so a careless reader fails loudly. For "214748364" it would read 2147483641, which still fits and is simply wrong. In hexadecimal, "$FFFFFFF" has seven significant digits and is 268435455, but with a "1" behind it the pattern becomes "$FFFFFFF1", which is -15. I add the decimal case with and without a minus sign, and hexadecimal cases with seven significant digits, one of them behind leading zeros.

A NUL inside the view is the same question from the other side: the length decides where the text ends, not a terminator. The header allows only spaces before the number and nothing after it, so a NUL at the front, in the middle or at the end makes the text invalid. For "42" followed by a NUL, the view has three characters and the result has to be a failure, although a C function would accept it as 42.

These texts cannot go into the table. `what()` returns a C string, so `std::string(error.what())` ends at the first NUL, while the expected text built from `c.text` would contain the NUL and everything after it. The comparison would then fail even with a correct conversion. A separate test that checks for no value and for a `ConversionError` avoids this, and the strict message check stays as it is for every row. The NUL has to be built with `std::string(1, '\0')`, because a string literal converted to `std::string` is cut at its first NUL.

The comments have to follow. The one above `ConversionCase` says that each row is run twice, and it becomes four times: two forms, each with the text alone and inside a longer one. The comment at the top speaks of every rule in one table, which no longer holds once the NUL texts have their own test. The file also uses `std::string_view` by name now, so it should include `<string_view>` itself and not rely on the conversion's header.

What the tests should pin down is therefore quite narrow: the result and the message depend on the characters within the view and on nothing else. All expected results follow from the rules that the header states, so I expect the conversion to pass as it stands. If a row failed only in its second run, the test name would give both the form and the label, which points straight at a read beyond the view.

@@ -1,5 +1,7 @@
-// The text-to-integer conversion: every rule in one table. A failing case
-// checks the exact message, which quotes the text as given, untrimmed.
+// The text-to-integer conversion: the rules in one table, whose rows run with
+// the text alone and again with the text inside a longer one. A failing row
+// checks the exact message, which quotes the text as given, untrimmed. Texts
+// with a NUL character have a separate test, which leaves the message out.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/core/text_to_integer.h"
 
 namespace {
 
-// Each row is run twice, once through the form that returns an optional and once through the form
-// that throws, so the two cannot drift apart on which texts they accept.
+// Each row is run four times. It goes through the form that returns an optional and through the
+// form that throws, so the two cannot drift apart on which texts they accept. Each form gets the
+// text alone and then as part of a longer one, so neither can come to read beyond its view.
 struct ConversionCase {
     // Used as the test name's ending, so it needs to be unique and free of spaces and punctuation.
     const char* label;
@@ -46,15 +50,16 @@
     EXPECT_EQ(console::tryTextToInteger(c.text), c.value);
 }
 
-TEST_P(TextToInteger, ConvertsOrFailsWithItsMessage) {
-    const ConversionCase& c = GetParam();
+// Checks the throwing form against a row. The text is passed separately because it may be a view
+// into a longer one; its characters are always those of the row's own text.
+void expectValueOrMessage(std::string_view text, const ConversionCase& c) {
     if (c.value) {
-        EXPECT_EQ(console::textToInteger(c.text), *c.value);
+        EXPECT_EQ(console::textToInteger(text), *c.value);
         // Rows with a value end here; what follows is for rows that must throw.
         return;
     }
     try {
-        const std::int32_t value = console::textToInteger(c.text);
+        const std::int32_t value = console::textToInteger(text);
         // Reached only when no exception came. An exception of another type is not caught below
         // and GoogleTest reports it as a failure itself.
         ADD_FAILURE() << "converted to " << value;
@@ -63,6 +68,61 @@
         // value. There is no full stop here, whereas the error boxes checked in the button tests
         // end with one.
         EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
+TEST_P(TextToInteger, ConvertsOrFailsWithItsMessage) {
+    const ConversionCase& c = GetParam();
+    expectValueOrMessage(c.text, c);
+}
+
+// Holds a row's text between two digits. A std::string has a NUL behind its last character, which
+// would stop a conversion that ignores the length of its view; here such a conversion meets a
+// digit instead. "1" is a digit in decimal and in hexadecimal, and unlike "0" it changes every
+// value that it is appended to.
+struct LongerText {
+    explicit LongerText(const std::string& text) : whole("1" + text + "1"), length(text.size()) {}
+
+    // Made on request and not stored, so that it always refers to this object's own string.
+    std::string_view inner() const {
+        return std::string_view(whole).substr(1, length);
+    }
+
+    std::string whole;
+    std::string::size_type length;
+};
+
+TEST_P(TextToInteger, NonThrowingFormReadsNothingBeyondItsView) {
+    const ConversionCase& c = GetParam();
+    const LongerText longer(c.text);
+    EXPECT_EQ(console::tryTextToInteger(longer.inner()), c.value);
+}
+
+TEST_P(TextToInteger, ThrowingFormReadsNothingBeyondItsView) {
+    const ConversionCase& c = GetParam();
+    const LongerText longer(c.text);
+    expectValueOrMessage(longer.inner(), c);
+}
+
+// A NUL is a character like any other: it is no space and no digit, and it does not end the text.
+// These texts are not in the table because what() returns a C string, which stops at the NUL, so
+// the whole message cannot be compared.
+TEST(TextToIntegerWithNul, FailsInBothForms) {
+    // Built by count, since a literal converted to std::string would be cut at the NUL.
+    const std::string nul(1, '\0');
+    const std::string texts[] = {
+        nul,
+        nul + "42",
+        "-" + nul + "42",
+        "4" + nul + "2",
+        "42" + nul,
+        "$" + nul + "1F",
+        "$1F" + nul,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(console::tryTextToInteger(text).has_value());
+        EXPECT_THROW(console::textToInteger(text), console::ConversionError);
     }
 }
 
@@ -90,6 +150,13 @@
     {"OnePastInt32MaxWithPlus", "+2147483648", fails},
     {"OnePastInt32Min", "-2147483649", fails},
     {"FarOutOfRange", "99999999999999999999", fails},
+    // Room for one more digit: one read from beyond the text would give a valid but wrong value.
+    {"DecimalWithRoom", "214748364", 214748364},
+    {"DecimalWithRoomMinus", "-214748364", -214748364},
+    {"HexWithRoom", "$1234567", 0x1234567},
+    {"HexWithRoomMinus", "-$1234567", -0x1234567},
+    {"HexWithRoomAfterZeros", "0x0001234567", 0x1234567},
+    {"HexWithRoomAllOnes", "$FFFFFFF", 0xFFFFFFF},
     // Each hexadecimal prefix, with and without a sign.
     {"HexDollar", "$1F", 31},
     {"HexLowerX", "x1f", 31},
@@ -123,6 +190,14 @@
     {"SignedPrefixAlone", "-0X", fails},
     {"PlusAlone", "+", fails},
     {"MinusAlone", "-", fails},
+    {"ZeroUpperXAlone", "0X", fails},
+    {"DollarAloneMinus", "-$", fails},
+    {"LowerXAlonePlus", "+x", fails},
+    {"UpperXAloneMinus", "-X", fails},
+    {"ZeroXAlonePlus", "+0x", fails},
+    {"DollarAloneAfterSpaces", "  $", fails},
+    {"ZeroXAloneAfterSpaces", "  0x", fails},
+    {"MinusAloneAfterSpaces", "  -", fails},
     {"TwoSigns", "+-5", fails},
     {"DoubleMinus", "--5", fails},
     {"SignAfterPrefix", "$-1", fails},
